The connection rule tests of TestHttpServer run each rule on a single connection. Nothing checks that the answer limit and the request numbers count separately for each connection, or that a changed rule leaves connections that are already accepted alone. Resetting the connection instead of closing it, a limit of one answer, and dropping the very first request are untested too. Scan tests that open several connections rely on this behaviour, so a slip in it would mislead them. Please cover these cases. The existing cases should keep checking what they check today.

The connectionRules test sends the requests of one data row over one Client, one after another. For each answer it notes whether the server says keep-alive, says close or says neither, and at the end it notes whether the connection is open or closed. The closing checks of that test fix the setup: every recorded request must have connection equal to 1, and onConnection must equal i + 1.

That is sound for one connection, but it leaves a blind spot. ConnectionRule is documented per connection: `answers` limits the requests answered on a connection, and `drop` is a request number of that connection. If TestHttpServer kept one counter for the whole server, every present row would still pass, because with a single connection the two ways of counting give the same numbers.

The second gap is the moment at which a rule takes effect. setConnectionRule is documented to apply to the connections accepted from now on. A test that changes the rule between two connections depends on the older connection keeping the rule it was accepted under. A server that looked up the current rule for every answer would break that promise, and connectionRules would probably not notice, since its purpose is to try one rule per row.

The third gap is in the rows themselves. The last row drops the second request with drop set to 2, and the server closes the connection. ConnectionRule also has a `reset` flag, which makes the server reset the connection instead. The lowest useful values deserve rows as well, because off-by-one mistakes show there first: `answers` of 1, where the first answer is already the last, and `drop` of 1, where no answer comes at all.

The extra rows fit the existing table without any new machinery. With keepAlive and `answers` of 1, three requests for /a should give "close closed": the first answer announces the close, the server closes, and the loop stops before the second request. With `drop` of 1 the expected text is "none closed". The reset row reuses the rule with drop 2, sets reset to true and expects "keep-alive none closed", the same text as the plain drop.

That equal text is deliberate. To this client a reset and an ordinary close both appear as a connection that ends without an answer, and I do not want to depend on which socket error Qt reports on a given platform. What the row does pin down is that a reset still ends the connection and that no answer slips out before it. It does not prove that a reset was really sent, and the comment beside the row should not suggest that it does.

The two remaining gaps cannot be rows, because a row describes one client and one rule that is set before start(). I could extend the table with a column that says which client sends each path, but that would make every existing row harder to read for the sake of one case. Two separate test functions state the intent more directly, and the table stays as it is.

Those functions need what the loop in connectionRules does inline: build a request that asks for keep-alive or close, wait for the answer, and read its Connection header. Copying that twice would leave three versions to keep in step. So I move the request building into ruleRequest and the header reading into connectionSaid, both next to engineRequest, and the wait condition into Client::answeredSince. The comment in engineRequest that says connectionRules rewrites the header has to name ruleRequest instead.

The move must not change what the existing rows check. For "/a", the present lines take the engine request and replace "Connection: close" with "Connection: keep-alive"; for "!/a", they strip the marker and leave the header alone. ruleRequest returns the same bytes for both inputs. An answer that contains the keep-alive header still yields "keep-alive", one with the close header yields "close", and an empty answer yields "none".

I keep QTRY_VERIFY in the test functions and do not hide the wait in a helper that returns the answer. QTRY_VERIFY returns from the function it stands in when it fails, so it does not fit a function that returns a value. A helper that waited silently and then gave back an empty answer would turn a timeout into "none", which is a worse failure message. With answeredSince as a plain condition, a missing answer still fails at the line that waits for it. The condition itself stays the same: more bytes than before with the page body at the end, or a close by the server.

The test for separate counting opens two clients under a rule with keepAlive and `answers` of 2, and sends requests alternately: first, second, first, second. Counted per connection, each client hears "keep-alive" and then "close". Suppose the server shared one counter instead: the second client's first request would be the second answer overall, and it would say "close" where the test expects "keep-alive". The alternating order is what exposes the mistake early.

The same test also checks the records. I take the index from the last requestReceived signal, because that index is documented to point into requests(), and so the test does not need to assume in what order records are stored. The record must carry connection 1 or 2 for the right client, an onConnection of 1 and then 2, and a `raw` equal to the request just sent. The `raw` check matters on a kept connection, because it shows that the second record has not picked up bytes of the first request.

Connection numbers depend on the order in which the server accepts, and waitConnected succeeds as soon as the operating system completes the connection, which can be before the server has accepted it. So each test waits until connectionCount reaches 1 before it goes on, and until it reaches 2 after the second client. In the test for the time a rule takes effect, this wait is essential: without it, the new rule could already be in place when the first connection is accepted, and the test would fail by chance.

That test accepts one connection under the default rule, sets a keepAlive rule, accepts a second, and then puts the default rule back before anything is sent. The first connection asks for keep-alive, must still be told "close", and must be closed. The second must be told "keep-alive" twice and still be open after the same 20 ms pause that connectionRules uses. Restoring the default covers the other direction as well: a server that applied the current rule to existing connections would tell the second client "close".

@@ -5,7 +5,8 @@
  * route table, just as a scan would. Its clock starts on the first send, so firstByteMs and
  * closedMs measure from the request rather than from connecting. Data-driven cases cover request
  * parsing, reply shapes and per-connection keep-alive rules. The remaining cases check delays,
- * spaced writes, concurrency, stopping, lifetime, destruction and HoldingRelay.
+ * spaced writes, concurrency, rules on several connections, stopping, lifetime, destruction and
+ * HoldingRelay.
  */
 #include "support/test_env.h"
 #include "support/test_http_server.h"
@@ -29,11 +30,30 @@
 
 // The request the scan engine sends for a page.
 QByteArray engineRequest(const QByteArray& host, const QByteArray& path) {
-    // Always says Connection: close; connectionRules rewrites that header to keep-alive when it
+    // Always says Connection: close; ruleRequest rewrites that header to keep-alive when a test
     // needs a connection to carry several requests.
     return "GET " + path + " HTTP/1.1\r\nHost: " + host +
            "\r\nConnection: close\r\nAccept: */*\r\n"
            "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n\r\n";
+}
+
+// The request of a connection rule test. The "!" marker is stripped from the path; only unmarked
+// requests get Connection: keep-alive.
+QByteArray ruleRequest(const QString& path) {
+    QByteArray request = engineRequest("a.test", path.toLatin1().replace("!", ""));
+    if (!path.startsWith(u'!'))
+        request.replace("Connection: close", "Connection: keep-alive");
+    return request;
+}
+
+// What an answer says of the connection. An answer with neither Connection header, or no answer
+// at all, counts as none.
+QString connectionSaid(const QByteArray& answer) {
+    if (answer.contains("\r\nConnection: keep-alive\r\n"))
+        return QStringLiteral("keep-alive");
+    if (answer.contains("\r\nConnection: close\r\n"))
+        return QStringLiteral("close");
+    return QStringLiteral("none");
 }
 
 // A plain socket client that notes what arrived, when, and whether the server
@@ -84,6 +104,12 @@
     void close() { m_socket.abort(); }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
+    // For the connection rule tests: true once more than `before` bytes are in and they end in the
+    // page body, or once the server has closed.
+    bool answeredSince(qsizetype before) const {
+        return (received.size() > before && received.endsWith("<p>a</p>")) || closedByPeer;
+    }
+
     QByteArray received;
     // One entry per readyRead: the byte count of that read.
     QList<qsizetype> arrivals;
@@ -118,6 +144,8 @@
     void relayHoldsTheServersClose();
     void connectionRules_data();
     void connectionRules();
+    void ruleCountsPerConnection();
+    void ruleAppliesToLaterConnections();
 };
 
 void TestHttpServerTest::recordsRequest_data() {
@@ -506,6 +534,18 @@
     // records as none.
     drops.drop = 2;
     QTest::newRow("the second request dropped") << drops << three << "keep-alive none closed";
+    // With reset the connection is reset instead of closed; to this client both are a connection
+    // that ends without an answer.
+    drops.reset = true;
+    QTest::newRow("the second request reset") << drops << three << "keep-alive none closed";
+    ConnectionRule one = keeps;
+    // answers = 1: the first answer is already the last, so it announces the close.
+    one.answers = 1;
+    QTest::newRow("one answer") << one << three << "close closed";
+    ConnectionRule refuses = keeps;
+    // drop = 1: the connection ends before any answer.
+    refuses.drop = 1;
+    QTest::newRow("the first request dropped") << refuses << three << "none closed";
 }
 
 void TestHttpServerTest::connectionRules() {
@@ -526,20 +566,10 @@
         if (client.closedByPeer)
             break;
         const qsizetype before = client.received.size();
-        // The "!" marker is stripped from the path; only unmarked requests get Connection:
-        // keep-alive.
-        QByteArray request = engineRequest("a.test", path.toLatin1().replace("!", ""));
-        if (!path.startsWith(u'!'))
-            request.replace("Connection: close", "Connection: keep-alive");
-        client.send(request);
+        client.send(ruleRequest(path));
         // Waits for a new answer ending in the page body, or for the close that takes its place.
-        QTRY_VERIFY((client.received.size() > before && client.received.endsWith("<p>a</p>")) ||
-                    client.closedByPeer);
-        const QByteArray answer = client.received.mid(before);
-        // An answer with neither Connection header, or no answer at all, counts as none.
-        said << (answer.contains("\r\nConnection: keep-alive\r\n") ? QStringLiteral("keep-alive")
-                 : answer.contains("\r\nConnection: close\r\n")    ? QStringLiteral("close")
-                                                                   : QStringLiteral("none"));
+        QTRY_VERIFY(client.answeredSince(before));
+        said << connectionSaid(client.received.mid(before));
         QTest::qWait(20); // time for a close to arrive
     }
     said << (client.closedByPeer ? QStringLiteral("closed") : QStringLiteral("open"));
@@ -552,3 +582,74 @@
         QCOMPARE(server.requests().at(i).onConnection, i + 1);
     }
 }
+
+// Two connections under one rule, taking turns: the limit on answers and the request numbers count
+// for each connection by itself.
+void TestHttpServerTest::ruleCountsPerConnection() {
+    ConnectionRule two;
+    two.keepAlive = true;
+    two.answers = 2;
+    TestHttpServer server;
+    server.setConnectionRule(two);
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("a.test/a"), HttpReply::html("<p>a</p>"));
+    QSignalSpy received(&server, &TestHttpServer::requestReceived);
+
+    // Each client is accepted before the next step, which settles the connection numbers.
+    Client first(server);
+    QVERIFY(first.waitConnected());
+    QTRY_COMPARE(server.connectionCount(), 1);
+    Client second(server);
+    QVERIFY(second.waitConnected());
+    QTRY_COMPARE(server.connectionCount(), 2);
+
+    const QByteArray request = ruleRequest(QStringLiteral("/a"));
+    for (int place = 1; place <= 2; ++place) {
+        for (Client* client : {&first, &second}) {
+            const qsizetype before = client->received.size();
+            client->send(request);
+            QTRY_VERIFY(client->answeredSince(before));
+            // A limit shared by both would make the second client's first answer say close.
+            QCOMPARE(connectionSaid(client->received.mid(before)),
+                     place == 1 ? QStringLiteral("keep-alive") : QStringLiteral("close"));
+            const auto& rec = server.requests().at(received.last().at(0).toInt());
+            QCOMPARE(rec.connection, client == &first ? 1 : 2);
+            QCOMPARE(rec.onConnection, place);
+            // Only this request's bytes, none of the one before it on the connection.
+            QCOMPARE(rec.raw, request);
+        }
+    }
+    QTRY_VERIFY(first.closedByPeer);
+    QTRY_VERIFY(second.closedByPeer);
+}
+
+// A connection keeps the rule it was accepted under, whatever is set afterwards.
+void TestHttpServerTest::ruleAppliesToLaterConnections() {
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("a.test/a"), HttpReply::html("<p>a</p>"));
+    Client closing(server);
+    QVERIFY(closing.waitConnected());
+    // The server must have accepted the connection before the rule changes.
+    QTRY_COMPARE(server.connectionCount(), 1);
+    ConnectionRule keeps;
+    keeps.keepAlive = true;
+    server.setConnectionRule(keeps);
+    Client kept(server);
+    QVERIFY(kept.waitConnected());
+    QTRY_COMPARE(server.connectionCount(), 2);
+    server.setConnectionRule(ConnectionRule());
+
+    const QByteArray request = ruleRequest(QStringLiteral("/a"));
+    closing.send(request);
+    QTRY_VERIFY(closing.closedByPeer);
+    QCOMPARE(connectionSaid(closing.received), QStringLiteral("close"));
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype before = kept.received.size();
+        kept.send(request);
+        QTRY_VERIFY(kept.answeredSince(before));
+        QCOMPARE(connectionSaid(kept.received.mid(before)), QStringLiteral("keep-alive"));
+    }
+    QTest::qWait(20); // time for a close to arrive
+    QVERIFY(!kept.closedByPeer);
+}
